`RecusaRejeicao` has become hard to change safely. One method body carries the situation refusal, the maker's online-sale order lookup, the preliminary reads and the title rule. The title rule is split across two branches that each look up the advance and repeat the same refusal. The company and dealer filter is also written out again in several queries.

Please restructure it so that the situation and online-order checks stand apart from the reads, the dealer filter is written in one place, and the advance rule is stated once. Refusal texts, their order, the SQL sent and the accepted cases must not change.

`RecusaRejeicao` answers one question, whether a rejection may go on, but its body does several jobs in sequence. It refuses by situation, opens `sdsAux` to look for an online-sale order, reads facts into `r`, and finally decides on the receivable and the advance. All of this shares one scope and one scratch dataset. To see what a single check depends on, I have to read past the others.

The last part is the hardest to follow. When `*receber == "PT"`, the code reads the advance and accepts if it is absent, is `"PT"`, or if `r.isencao_titulos` is set. Otherwise it tests the exemption, then refuses anything that is not `"CA"`, then reads the advance again and accepts if it is absent or `"CA"`. Both branches end in `kRecusaAdiantamento`, so the same lookup and the same refusal are written twice, and a change to one branch can easily miss the other.

Put side by side, the branches state one rule: the advance must be absent or be in the same status as the receivable. A settled receivable wants a settled advance, and a cancelled one wants a cancelled advance. The comparison `*adiantamento == *receber` says exactly that, provided that only `"PT"` and `"CA"` can reach it. So the guards for every other status have to come first.

The exemption needs care, because its position differs between the branches. With a receivable that is not `"PT"`, it accepts before the advance is read. With a `"PT"` receivable, it is consulted only after that read. I could move the exemption to the top and skip the second lookup, and the answer would be the same, but the sequence of statements sent to the database would change. Since the request fixes the SQL, I keep both positions: an early return guarded by `*receber != "PT"`, and a third alternative in the final condition.

Take a receivable `"PT"`, an advance `"CA"` and no exemption. Today the first branch finds an advance that is neither absent nor `"PT"`, so it returns `kRecusaAdiantamento`. In the new form both early conditions are false because the receivable is `"PT"`, then `"CA"` differs from `"PT"`, and the same text comes back. With the exemption set, both forms read the advance and return an empty text.

Now take a receivable `"CA"` and an advance `"PT"`, again without the exemption. Today the code passes the open-title check, reads the advance, sees that it is not `"CA"` and refuses with `kRecusaAdiantamento`. The new comparison of `"PT"` with `"CA"` fails too, so the refusal stands. This case also shows that the comment above `kRecusaAdiantamento` is inaccurate: it says that the advance is not settled, yet here the advance is settled and the proposal is still refused. I correct the comment to speak of the receivable's status and leave the message itself alone.

For the two checks that come before the reads, I prefer small functions in the unnamed namespace. Each returns its refusal or an empty text, which is the convention `RecusaRejeicao` itself already follows. The situation check needs only two strings. The online-order check needs the dataset and three numbers. They take plain values instead of the whole `RejeicaoProposta`, which makes their inputs explicit. It also avoids naming a type nested in the module class from free functions, where access to it would still have to be checked.

Adding private methods to the module class is the other obvious route, but it would require declarations in its header for something only this code uses. I also considered moving the title rule out. Once the two branches become one, it is a handful of lines that depend on `r.isencao_titulos` and on the local `titulo` lookup, so I leave it at the end of the method, next to the facts it uses.

The calls must preserve the order. The situation is tested first, and the online lookup runs only when the situation gives an empty result, so situations `"F"` and `"5"` still return before `sdsAux` is touched. If either check yields a text, the method returns it before filling `enviada_analise`. That matters because the module's contract says that a refusal writes nothing and that the host rolls back on a result starting with `"NOK|"`.

The dealer filter is a smaller problem of the same sort. The pair `EMPRESA` and `REVENDA` is assembled by hand for the proposal key, the parameter query, the contact query and the join on `REN_PARAMETRO`, where both columns carry the `RP.` qualifier. One helper with an optional prefix covers these four uses. The vehicle query filters on `EMPRESA` and `VEICULO`, so it does not fit the pair and stays as it is.

The produced text has to match to the character. For company 1, dealer 2 and proposal 345, the proposal key today is ` where EMPRESA = 1 and REVENDA = 2 and PROPOSTA = 345`, and the new concatenation gives the same string, including the leading space. For the join, the helper gives `RP.EMPRESA = 1 and RP.REVENDA = 2`, placed between the ` and ` that ends the preceding literal and the ` and ` that starts the condition on `NUMERO_PEDIDO_DMS`. I check these boundaries closely, because a lost space would surface only when the query is opened.

In the online check, the dataset arrives as a `platform::SqlDataSet&`. That is what `PrimeiroValor` already accepts from `*sdsAux`, so the same expression works at the call. The loop still walks every row and keeps its accumulating flag instead of returning from inside, so the dataset is closed before the result is decided. Returning early from the loop would skip that `Close` and leave the scratch dataset open for the next use.

A test should pin the title decisions as a table: the receivable absent, `"PT"`, `"CA"` and some other code, crossed with the advance absent, `"PT"`, `"CA"` and some other code, both with and without the exemption. The rows most worth having are `"PT"` against `"CA"` and `"CA"` against `"PT"`, since they separate the equal-status rule from a looser one that would accept any closed advance. An unknown status on both titles is also useful: without the exemption it must give `kRecusaTituloAberto`, even though the two statuses are equal.

Beyond that, a test for each early refusal should confirm the exact text and that situation `"F"` uses the description that was read, while `"5"` uses the fixed one. Comparing the command texts for one known dealer and proposal would guard the shared filter. As callers see the same texts and the same facts in `r`, nothing outside this code should need to change.

@@ -42,7 +42,7 @@
 using proposal::PrimeiroValor;
 using proposal::Quoted;
 
-// Used when the receivable is settled or cancelled but the advance is not settled.
+// Used when the receivable is settled or cancelled but the advance is not in the same status.
 constexpr const char* kRecusaAdiantamento =
     "NOK|Para cancelar proposta com Titulo a Receber vinculado, o Adiantamento deve estar "
     "totalmente pago.;";
@@ -59,42 +59,60 @@
   return platform::UpperCase(text);
 }
 
+// The filter on one dealer of a company; `prefixo` qualifies the columns in a join ("RP.").
+std::string DaRevenda(int32_t empresa, int32_t revenda, const std::string& prefixo = "") {
+  return prefixo + "EMPRESA = " + Num(empresa) + " and " + prefixo + "REVENDA = " + Num(revenda);
+}
+
+// Each RecusaPor... is one check: its refusal, or an empty text when it has no objection.
+std::string RecusaPorSituacao(const std::string& situacao, const std::string& descricao) {
+  // Situations past the point where the dealer may cancel.
+  if (situacao == "F") return "NOK|" + proposal::TextoSituacaoImpeditiva(descricao) + ";";
+  // Situation "5" is refused with a fixed description instead of the one that was read.
+  if (situacao == "5")
+    return "NOK|" + proposal::TextoSituacaoImpeditiva("Aprovada (Financeiro)") + ";";
+  return "";
+}
+
+// An order of the maker's online sale is cancelled through the maker.
+std::string RecusaPorPedidoOnline(platform::SqlDataSet& ds, int32_t empresa, int32_t revenda,
+                                  int32_t proposta) {
+  ds.Close();
+  // Rows exist only for dealers whose parameter has INTEGRA_KCOMMERCE = 'S'.
+  ds.SetCommandText(
+      "select RSP.FASE_OPORTUNIDADE, RSP.SUB_ORIGEM_OPORTUNIDADE from REN_SALES_PEDIDO RSP, "
+      "REN_PARAMETRO RP where RSP.NUMERO_DN = 7600000 + RP.NUMERO_DN and " +
+      DaRevenda(empresa, revenda, "RP.") + " and RSP.NUMERO_PEDIDO_DMS = " + Num(proposta) +
+      " and RP.INTEGRA_KCOMMERCE = 'S'");
+  ds.Open();
+  bool online = false;
+  // One order that is not cancelled and has origin KCOMMERCE blocks the rejection, even next to
+  // cancelled ones. The comparison ignores case and padding.
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string fase = Maiusculas(platform::Trim(ds.Fields(0).AsText()));
+    const std::string origem = Maiusculas(platform::Trim(ds.Fields(1).AsText()));
+    if (fase != "CANCELADO" && fase != "CANCELED" && origem == "KCOMMERCE") online = true;
+  }
+  ds.Close();
+  if (online)
+    return "NOK|O cancelamento de propostas do K-Commerce deve ser realizado via SAC Renault.;";
+
+  return "";
+}
+
 }  // namespace
 
 // An empty result means the rejection may go on. It also fills enviada_analise, chassi,
 // nota_entrada and isencao_titulos, which the caller reads afterwards, so it must run before
 // anything is written.
 std::string TddmVeiculoCompartilhadoBDImpl::RecusaRejeicao(RejeicaoProposta& r) {
-  const std::string chave = " where EMPRESA = " + Num(r.empresa) +
-                            " and REVENDA = " + Num(r.revenda) +
-                            " and PROPOSTA = " + Num(r.proposta);
-  // Situations past the point where the dealer may cancel.
-  if (r.situacao == "F") return "NOK|" + proposal::TextoSituacaoImpeditiva(r.descricao) + ";";
-  // Situation "5" is refused with a fixed description instead of the one that was read.
-  if (r.situacao == "5")
-    return "NOK|" + proposal::TextoSituacaoImpeditiva("Aprovada (Financeiro)") + ";";
+  std::string recusa = RecusaPorSituacao(r.situacao, r.descricao);
+  if (recusa.empty())
+    recusa = RecusaPorPedidoOnline(*sdsAux, r.empresa, r.revenda, r.proposta);
+  if (!recusa.empty()) return recusa;
 
-  // An order of the maker's online sale is cancelled through the maker.
-  sdsAux->Close();
-  // Rows exist only for dealers whose parameter has INTEGRA_KCOMMERCE = 'S'.
-  sdsAux->SetCommandText(
-      "select RSP.FASE_OPORTUNIDADE, RSP.SUB_ORIGEM_OPORTUNIDADE from REN_SALES_PEDIDO RSP, "
-      "REN_PARAMETRO RP where RSP.NUMERO_DN = 7600000 + RP.NUMERO_DN and RP.EMPRESA = " +
-      Num(r.empresa) + " and RP.REVENDA = " + Num(r.revenda) +
-      " and RSP.NUMERO_PEDIDO_DMS = " + Num(r.proposta) + " and RP.INTEGRA_KCOMMERCE = 'S'");
-  sdsAux->Open();
-  bool online = false;
-  // One order that is not cancelled and has origin KCOMMERCE blocks the rejection, even next to
-  // cancelled ones. The comparison ignores case and padding.
-  for (sdsAux->First(); !sdsAux->Eof(); sdsAux->Next()) {
-    const std::string fase = Maiusculas(platform::Trim(sdsAux->Fields(0).AsText()));
-    const std::string origem = Maiusculas(platform::Trim(sdsAux->Fields(1).AsText()));
-    if (fase != "CANCELADO" && fase != "CANCELED" && origem == "KCOMMERCE") online = true;
-  }
-  sdsAux->Close();
-  if (online)
-    return "NOK|O cancelamento de propostas do K-Commerce deve ser realizado via SAC Renault.;";
-
+  const std::string da_revenda = DaRevenda(r.empresa, r.revenda);
+  const std::string chave = " where " + da_revenda + " and PROPOSTA = " + Num(r.proposta);
   // What the rest of the rejection needs to know.
   r.enviada_analise = PrimeiroValor(*sdsAux, "select count(*) from VEI_NEGOCIACAO" + chave +
                                                  " and DTA_ENVIO_ANALISE is not null")
@@ -112,14 +130,11 @@
   sdsAux->Close();
   // A dealer without a parameter row gets "", which never grants the exemption.
   const std::string devolver =
-      PrimeiroValor(*sdsAux,
-                    "select DEVOLVER_PROPOSTA_COM_TITULOS from VEI_PARAMETRO where "
-                    "EMPRESA = " +
-                        Num(r.empresa) + " and REVENDA = " + Num(r.revenda))
+      PrimeiroValor(*sdsAux, "select DEVOLVER_PROPOSTA_COM_TITULOS from VEI_PARAMETRO where " +
+                                 da_revenda)
           .value_or("");
   const std::string situacao_contato =
-      PrimeiroValor(*sdsAux, "select SITUACAO from CAC_CONTATO where EMPRESA = " + Num(r.empresa) +
-                                 " and REVENDA = " + Num(r.revenda) +
+      PrimeiroValor(*sdsAux, "select SITUACAO from CAC_CONTATO where " + da_revenda +
                                  " and CONTATO = " + Num(r.contato))
           .value_or("");
   // A proposal returned with its titles open: allowed by the dealer, for a
@@ -136,20 +151,14 @@
   const std::optional<std::string> receber = titulo("CR");
   // A proposal without a receivable title is not held back by titles at all.
   if (!receber) return "";
-  // For a settled receivable, only the advance matters. For example, an advance whose first status
-  // is "CA", with no exemption, is refused.
-  if (*receber == "PT") {
-    const std::optional<std::string> adiantamento = titulo("AD");
-    if (!adiantamento || *adiantamento == "PT" || r.isencao_titulos) return "";
-    return kRecusaAdiantamento;
-  }
-  if (r.isencao_titulos) return "";
-  // The exemption has already passed any receivable that is not "PT", so only a cancelled one gets
-  // this far.
-  if (*receber != "CA") return kRecusaTituloAberto;
-  // With a cancelled receivable, the advance must be absent or cancelled too.
+  // The exemption passes any receivable that is not settled, whatever its advance.
+  if (*receber != "PT" && r.isencao_titulos) return "";
+  if (*receber != "PT" && *receber != "CA") return kRecusaTituloAberto;
+  // From here the receivable is "PT" or "CA", and the advance must be absent or in that same
+  // status. For example, a "PT" receivable with a "CA" advance is refused. The exemption can still
+  // be set here only for a "PT" receivable.
   const std::optional<std::string> adiantamento = titulo("AD");
-  if (!adiantamento || *adiantamento == "CA") return "";
+  if (!adiantamento || *adiantamento == *receber || r.isencao_titulos) return "";
   return kRecusaAdiantamento;
 }
 
